The novice pilot tests only ever show a pilot one unchanging reading, in the one attempt it is constructed with. In a real run the reading changes before the hands have moved, and the same pilot flies attempt after attempt. Please cover both. A danger glimpsed briefly should still be answered late, within the reaction time. Once a new attempt begins, that pending answer should be forgotten. Successive attempts of one pilot should each wait out a reaction time within the tested limits, and those waits should not all be the same. Existing checks must keep their strength.

The tests drive the pilot through Hands, which constructs a NovicePilot from a seed and passes it the same DescentReading on each frame from frame 0. Its own comment says as much: the lander shows the same reading all along. Because the pilot is local to Hands, the caller gets back the vector of held flags and has no way to change the reading halfway or to call BeginAttempt on that pilot.

That leaves an important part of the class contract without a check. NovicePilot.h says that BeginAttempt draws the misjudgements of a new attempt and forgets what the hands were about to do, and the class keeps a queue of pending decisions for this purpose. If BeginAttempt stopped clearing that queue, a lander could start a new attempt with a burn decided in the previous one, and a test that plays one steady reading to a fresh pilot would not notice.

The missing piece is therefore a way to continue with an existing pilot. I want a helper, Fly, that takes a pilot by reference, a reading, a first frame and a frame count, and returns the held flags. The first frame matters because EngineHeld receives the run's real time. If the second stretch started at time zero again, the clock would run backwards and the reaction delay would mean nothing. Hands then becomes a fresh pilot plus one call to Fly from frame 0, so its callers get the same vector as today.

I considered giving Hands a list of readings and a flag for a new attempt, but that would complicate each simple call for the sake of two tests. A separate function that works on a pilot owned by the test is plainer, and the test body then reads in the order in which things happen to the pilot.

The first test counts the frames until the engine fires with a while loop, and the new cases need the same figure. I move it to FramesBeforeFire, built on std::find, which returns the size of the vector when the engine does not fire. For 60 flags whose first true value stands at index 13, the loop gives 13 and so does the helper; for 60 false flags both give 60. The limits 0.12 and 0.35 become kShortestReaction and kLongestReaction with the same values, and the 1e-9 tolerance and the extra frame at the upper end stay.

The first new case shows danger, a height of 3 and a fall of 20, for frames 0 to 5, and then a calm reading, a height of 100 and a fall of 3. Six frames end well before 0.12 seconds, so the hands cannot have moved yet. Suppose a seed gives a reaction time of 0.21 seconds. The decision from frame 0 comes due at frame 13, which is index 7 of the calm stretch, so the test computes 6 plus 7 frames, about 0.217 seconds, and that lies inside the limits. If the pilot dropped the decision as soon as the reading turned calm, the calm stretch would give 60 and the upper limit would fail.

The same case then repeats the glimpse with a second pilot of the same seed and calls BeginAttempt before the calm stretch. Here I expect 60, meaning that no frame fires. If the queue survived with a reaction time of about the same length, the result would be a small index such as 7. I run this over seeds 1 to 20, as the first test does, so that the outcome does not hang on one lucky draw. The calm reading has to be safe for each of these seeds: with a braking of 6, a plan at height 100 can probably allow a fall of more than 30, so a misjudged 3 is nowhere near the limit.

The second new case follows one pilot through 20 attempts. Each attempt shows danger for 60 frames, and the wait is measured from the attempt's own start. It has to lie within the same reaction limits. The waits also go into a std::set, which must end up with more than one value. Reaction times between 0.12 and 0.35 seconds fall on roughly 14 different frame counts, so 20 equal waits would mean that the reaction time is not drawn again.

One detail there needs care. After 60 frames of danger the pilot is holding the engine, and the header does not say outright that BeginAttempt releases an engine already held; it speaks of what the hands were about to do. I do not want to pin something the contract leaves vague, so each attempt ends with 60 calm frames, a full second, which is longer than the longest reaction time. The hands have let go by then, and the next attempt starts from a released engine.

Exact frame numbers for a particular seed do not belong in these tests, because they would tie them to the order in which the generator is consumed. Ranges, the absence of any firing and the variation between attempts are what the header promises. Apart from the set header, the standard headers already included are enough, and the pilot itself needs no change.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace
 {
 constexpr double kFrame = 1.0 / 60.0;
+/// The limits of an attempt's reaction time, in seconds.
+constexpr double kShortestReaction = 0.12;
+constexpr double kLongestReaction = 0.35;
 
 game::DescentReading Falling(float height, float fallSpeed)
 {
@@ -20,14 +24,26 @@
     return reading;
 }
 
+/// The engine over the next `frames` frames of a pilot's run, which go on from `firstFrame`.
+std::vector<bool> Fly(game::NovicePilot& pilot, const game::DescentReading& reading, int firstFrame, int frames)
+{
+    std::vector<bool> held;
+    for (int frame = firstFrame; frame < firstFrame + frames; ++frame)
+        held.push_back(pilot.EngineHeld(reading, frame * kFrame));
+    return held;
+}
+
 /// The engine, frame by frame, for a lander that shows the same reading all along.
 std::vector<bool> Hands(std::uint64_t seed, const game::DescentReading& reading, int frames)
 {
     game::NovicePilot pilot(seed);
-    std::vector<bool> held;
-    for (int frame = 0; frame < frames; ++frame)
-        held.push_back(pilot.EngineHeld(reading, frame * kFrame));
-    return held;
+    return Fly(pilot, reading, 0, frames);
+}
+
+/// The frames that pass before the engine fires; all of them when it never does.
+int FramesBeforeFire(const std::vector<bool>& held)
+{
+    return static_cast<int>(std::find(held.begin(), held.end(), true) - held.begin());
 }
 
 // Just above the pad at a fall far beyond the landing limit, any pilot fires: the novice does, but only
@@ -38,14 +54,33 @@
     {
         SCOPED_TRACE(seed);
         const std::vector<bool> held = Hands(seed, Falling(3.0f, 20.0f), 60);
-        int firstHeld = 0;
-        while (firstHeld < 60 && !held[static_cast<std::size_t>(firstHeld)])
-            ++firstHeld;
-        EXPECT_GE(firstHeld * kFrame, 0.12 - 1e-9);
-        EXPECT_LE(firstHeld * kFrame, 0.35 + kFrame);
+        const int firstHeld = FramesBeforeFire(held);
+        EXPECT_GE(firstHeld * kFrame, kShortestReaction - 1e-9);
+        EXPECT_LE(firstHeld * kFrame, kLongestReaction + kFrame);
         for (int frame = firstHeld; frame < 60; ++frame)
             EXPECT_TRUE(held[static_cast<std::size_t>(frame)]) << "it keeps braking";
         EXPECT_EQ(held, Hands(seed, Falling(3.0f, 20.0f), 60));
+    }
+}
+
+// A danger that passes before the hands have moved is still answered, late; a new attempt forgets it.
+TEST(NovicePilotTest, AnswersAPassedDangerLateUnlessANewAttemptBegins)
+{
+    const game::DescentReading danger = Falling(3.0f, 20.0f);
+    const game::DescentReading calm = Falling(100.0f, 3.0f);
+    for (std::uint64_t seed = 1; seed <= 20; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        game::NovicePilot sameAttempt(seed);
+        Fly(sameAttempt, danger, 0, 6);
+        const int firstHeld = 6 + FramesBeforeFire(Fly(sameAttempt, calm, 6, 60));
+        EXPECT_GE(firstHeld * kFrame, kShortestReaction - 1e-9);
+        EXPECT_LE(firstHeld * kFrame, kLongestReaction + kFrame);
+
+        game::NovicePilot newAttempt(seed);
+        Fly(newAttempt, danger, 0, 6);
+        newAttempt.BeginAttempt();
+        EXPECT_EQ(FramesBeforeFire(Fly(newAttempt, calm, 6, 60)), 60) << "the old danger is forgotten";
     }
 }
 
@@ -90,4 +125,23 @@
     EXPECT_LE(longest * kFrame, 0.12 + kFrame);
 }
 
+// One pilot flies many attempts: each waits out a reaction time of its own, from the attempt's start.
+TEST(NovicePilotTest, DrawsANewReactionTimeForEachAttempt)
+{
+    game::NovicePilot pilot(5);
+    std::set<int> waits;
+    for (int attempt = 0; attempt < 20; ++attempt)
+    {
+        const int start = attempt * 120;
+        const int waited = FramesBeforeFire(Fly(pilot, Falling(3.0f, 20.0f), start, 60));
+        EXPECT_GE(waited * kFrame, kShortestReaction - 1e-9) << "attempt " << attempt;
+        EXPECT_LE(waited * kFrame, kLongestReaction + kFrame) << "attempt " << attempt;
+        waits.insert(waited);
+        // A calm second, so that the hands have let go before the next attempt.
+        Fly(pilot, Falling(100.0f, 3.0f), start + 60, 60);
+        pilot.BeginAttempt();
+    }
+    EXPECT_GT(waits.size(), 1u) << "not the same reaction time every attempt";
+}
+
 } // namespace
